The engine test of the bitmap font archives reads a font item only from a file where it starts at address 0. The one dictionary file it registers is all zero bytes and has no font item. A wrong address for a font item embedded in a dictionary file would therefore pass unnoticed, and so would a fault in reading size index 6 pictures through the block cache. The test should also read pictures of the same built item from the font file and from inside a dictionary file. It should expect exact bytes and dimensions, no result for a picture number the item lacks, and still no soft exception.

The test builds one package, registers it as `/e-dict/font/std.fnt`, and registers `/e-dict/dict.dat` as 4096 zero bytes. Between them, these two files exercise two answers of the host's `GetFontAddr`: 0 for a font file and "none" for a file without a font item. The third answer, a real offset inside a dictionary file, is never produced. If the engine host returned 0 there, or if the reader forgot to add the item's address to a table offset, this test would still pass.

The second gap is in the package itself. Only one size is pushed before `BuildFontPackage` runs, so it has no pictures of size index 6. Those pictures are worth reading through the real cache because they can be much larger than a text glyph. The new package therefore carries two of them. Picture 0 is 96 by 40 pixels with a pitch of 12 bytes, 480 bytes in all. Picture 1 is 240 by 160 pixels with a pitch of 30 bytes, 4800 bytes in all.

For reading, I choose `GetOwnPicture` rather than another `GetRomFontData` call. A glyph request goes through the font set and its fallbacks, as the expectation on `glyphs[97].width` shows, so a glyph found in the standard font could hide a failure in the dictionary's own item. `GetOwnPicture` is declared to use the file's own package, with no font set and no fallback code. It also hands the picture back as stored, whereas `GetBitmapData` swaps nibbles and complements bits for 1-bit pictures. A plain `memcmp` against the built rows is then the right check.

To place the item, I reuse `AssembleDataFile` from the test support header, which writes a directory and puts each item behind it. The builder's header says a dictionary can embed the font item as item 7, so the second dictionary file holds the same `font` bytes under that number. The existing zero-filled file has to stay, because the code 97 fallback depends on a dictionary without a font item. The comment above that check now names `dict.dat`, since "the dictionary file" would be ambiguous with two of them.

The pictures use head type 1, byte runs, whose rows have the picture's own width according to the builder's header. Both widths are multiples of 8, so no row has padding bits to mask. Byte k of picture i is `BYTE(i * 7 + k / 3 * 13)`, which gives runs of three equal bytes. Bytes 0 to 2 of picture 0 are 0 and byte 3 is 13, while the same positions in picture 1 hold 7 and 20. The runs have something to encode, and the two pictures cannot be confused.

As an example, take picture 1 in each file. At present neither file can supply it, since no size 6 record is built. With the new package, the font file reports font address 0 and the second dictionary file an address above 0 and below its own size. From both, the call must return 1 with 1 bit, pitch 30, width 240 and height 160, followed by the 4800 built bytes. Asking either file for picture 2 must return 0, because the item holds only numbers 0 and 1.

One buffer serves all the reads, so I considered whether stale contents could make a check pass. They cannot, because the calls that return pictures alternate between 0 and 1, and the buffer holds the other picture beforehand, or only zeros before the first read. The two files do carry identical item bytes, so the picture comparison alone would not show that the wrong file was read. The address checks cover the placement, but they do not prove which file supplied the bytes.

All of this goes before the final `GetSoftExceptionState` expectation, so the larger reads, the offset reads and the missing picture number fall under it as well. The existing glyph checks keep their inputs, because the pictures sit in a separate `TBmSize` and the `glyphs` map is untouched. I have not confirmed how the builder treats picture numbers when it lays out the code index of index type 1. They are probably kept apart from display codes, and the existing glyph checks would expose a mix-up.

@@ -3,7 +3,9 @@
 // transport). Glyphs come back pixel-exact; the font files the unit lacks
 // (secondary, extra, the SD card set: file number 0xFFFF) are skipped without
 // a soft exception, and a dictionary file without a font item falls back to
-// the standard font's code 97.
+// the standard font's code 97. Pictures of size index 6 come back byte-exact from
+// the same font item alone in a font file (address 0) and embedded in a dictionary
+// file (behind its directory).
 #include <gtest/gtest.h>
 
 #include "DataFileTestSupport.h"
@@ -34,6 +36,18 @@
         size.glyphs[code].push_back({1, 9, g});
     }
     pkg.sizes.push_back(size);
+    tools::TBmSize pictures; // pictures 0 and 1, stored as byte runs
+    pictures.sizeIndex = 6;
+    std::vector<tools::TBmGlyph> pics(2);
+    for (WORD i = 0; i < 2; ++i) {
+        pics[i].width = 96 + 144 * i;
+        pics[i].height = 40 + 120 * i;
+        pics[i].rows.resize(pics[i].Pitch() * std::size_t(pics[i].height));
+        for (std::size_t k = 0; k < pics[i].rows.size(); ++k)
+            pics[i].rows[k] = BYTE(i * 7 + k / 3 * 13);
+        pictures.glyphs[i].push_back({1, 1, pics[i]});
+    }
+    pkg.sizes.push_back(pictures);
     std::vector<BYTE> font;
     std::string error;
     ASSERT_TRUE(tools::BuildFontPackage(pkg, &font, &error)) << error;
@@ -41,6 +55,7 @@
     CDataFileHost host;
     const WORD fontNo = host.Add("/e-dict/font/std.fnt", font, 4096, 0x1); // a font file
     const WORD dictNo = host.Add("/e-dict/dict.dat", Bytes(4096, 0), 1);
+    const WORD itemNo = host.Add("/e-dict/item.dat", AssembleDataFile({{7, font}}), 2);
     host.Open();
     CProjectFontArchiveHost engine(host.project);
     CFontArchive archive;
@@ -54,13 +69,36 @@
                                      g.rows.data() + std::size_t(y) * g.Pitch(), g.Pitch()))
                 << "code " << code << " row " << y;
     }
-    // Absent font files are skipped; the dictionary file has no font item.
+    // Absent font files are skipped; dict.dat has no font item.
     EXPECT_EQ(archive.GetSlotFile(1), ktfont::NO_FILE);
     const TKTFontUnitInfo* r = archive.GetRomFontData(dictNo, 0x4E00, 1 | FONTSTYLE_SDSET);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_wWidth, glyphs[97].width);
     EXPECT_EQ(archive.GetRomFontData(ktfont::NO_FILE, 0x21, 1 | FONTSTYLE_ICON)->m_wWidth,
               glyphs[0x21].width);
+    // The same font item starts the font file and lies inside item.dat.
+    EXPECT_EQ(engine.GetFontAddr(fontNo), 0u);
+    EXPECT_GT(engine.GetFontAddr(itemNo), 0u);
+    EXPECT_LT(engine.GetFontAddr(itemNo), engine.GetFileSize(itemNo));
+    std::vector<BYTE> buffer(CFontArchive::kLargeBytes);
+    int pitch = 0, bits = 0, width = 0, height = 0;
+    for (WORD fileNo : {fontNo, itemNo}) {
+        for (WORD i = 0; i < 2; ++i) {
+            ASSERT_EQ(archive.GetOwnPicture(fileNo, i, buffer.data(), buffer.size(), &pitch, &bits,
+                                            &width, &height),
+                      1)
+                << "file " << fileNo << " picture " << i;
+            EXPECT_EQ(bits, 1);
+            ASSERT_EQ(pitch, int(pics[i].Pitch()));
+            ASSERT_EQ(width, pics[i].width);
+            ASSERT_EQ(height, pics[i].height);
+            EXPECT_EQ(0, std::memcmp(buffer.data(), pics[i].rows.data(), pics[i].rows.size()))
+                << "file " << fileNo << " picture " << i;
+        }
+        EXPECT_EQ(archive.GetOwnPicture(fileNo, 2, buffer.data(), buffer.size(), &pitch, &bits,
+                                        &width, &height),
+                  0);
+    }
     EXPECT_EQ(host.project->GetSoftExceptionState(), 0);
 }
 
